When the server answers a fetch with an error status of 400 or above, the body is only an error page, yet we still go on receiving it. That wastes time, and it can hide the real answer: an error page larger than the size limit is reported as an oversized document, and a slow one as a timeout.

Such a fetch should end as soon as the error status is known. It should raise the same error number and "The server answered ..." text that a completed error reply raises today. Redirects and successful answers must behave as before.

The status of the reply is looked at very late. The value of `HttpStatusCodeAttribute` is read only after the wait is over, and only after `raiseEnded` has had its chance to throw. Until then an error page is treated like the document that was asked for: `readyRead` passes its bytes to `keep`, and the `metaDataChanged` handler measures its announced length against `limits.maxBytes`.

The order of those checks is what hides the answer. The overview comment states it: the reason for ending raises first, then the status, then the reply's error. That order suits a successful document that runs into a limit. For an error page it is the wrong way round, because the size or the slowness of a page nobody wants is reported in place of the status.

Take `maxBytes` of 1000 and a 404 "Not Found" whose page has a Content-Length of 5000. Today the handler finds 5000 greater than 1000 and calls `end(Ended::TooLarge)`, so `raiseEnded` throws and the status test below it is never reached. The caller hears about a document that is too large, although the document does not exist. With the new check the handler sees 404 first and ends the fetch as `Ended::Refused`. The caller then gets `ErrFileNotFound` with "The server answered 404 Not Found".

Now take a 503 "Service Unavailable" with a page of 400 bytes under the same limit. Today the page is received, and then `ErrPermissionDenied` is raised with "The server answered 503 Service Unavailable". The number and the text stay exactly the same afterwards; the difference is that the fetch no longer waits for the 400 bytes. If that page trickled in slowly enough to pass a time limit, today's result would be a timeout, and that also becomes the 503.

The `metaDataChanged` handler is the right place for the check, since it already refuses a body on the strength of its headers and already stops through `end`. Testing the status inside `keep` would act only once body bytes arrive, which is too late for the announced length and useless for a page that stalls before its first byte. Merely swapping the two raises at the bottom would correct the report, but it would still download the page. Inside the handler the status has to come before the length, otherwise the 404 above would still end as `TooLarge`.

I draw the line at 400 rather than at everything outside 200-299. A 302 may be an intermediate answer that the network manager follows to the real document, and aborting there could break a fetch that works today. So a 3xx is left to run, and if it is still the status at the end, the existing range test raises for it as it does now. A constant with a comment records why the early bound and the final range differ.

The message for a bad status now has two ways in, the early end and the final test, so I want its construction in one helper, `raiseStatus`. It keeps the reason phrase, the "(no reason)" fallback and the number from `errorNumberForStatus`. I could let `Refused` skip `raiseEnded` and fall through to the range test, but then a reader would have to work out that the test always catches it. An explicit branch before `raiseEnded` is clearer, and it keeps `Refused` away from that function's default branch, which is meant for `Stopped`.

The early check needs the same scheme condition as the final one, so `isHttp` has to be known before the handler is connected. A small lambda, `httpStatus`, combines the two and gives 0 when there is no status or the scheme is not HTTP. The final condition can then drop its own `isHttp` term without changing its meaning. Calling `httpStatus` again after the abort relies on Qt keeping the attributes of an aborted reply. To my knowledge it does, since they are set when the headers arrive.

Two side effects are worth knowing. Aborting a reply probably closes its connection, so a caller that keeps one `HttpRequest` for several files, as the download form does, may have to reconnect after a missing one. I accept that in exchange for not waiting on an error page. Also, a user's stop that would have been noticed while an error page was arriving no longer gets that chance, because the fetch is already over with the server's status. A stop noticed before the headers still wins, because `end` keeps the first reason.

A test should serve a 404 whose announced length exceeds `maxBytes` and expect error 53 with the status text. A second should send 500 headers with part of a page and then go silent under a short inactivity limit, expecting the status and not "timed out". Both should check that an existing target keeps its content. An oversized 200 must still be refused for its size, which pins the order of the two checks from the other side.

@@ -1,9 +1,10 @@
 /*
  * Streams the body of a GET into a ReplacingFile, which is committed only when no limit ended the
- * fetch, any HTTP status lies in 200-299 and the reply has no error. The read handler, a
- * Content-Length check and a polling timer all stop the fetch through end, which keeps the first
- * reason and aborts the reply. A local event loop waits for finished, then the reason, the status
- * and the reply's error raise, in that order.
+ * fetch, any HTTP status lies in 200-299 and the reply has no error. The read handler, a check of
+ * the headers (status and Content-Length) and a polling timer all stop the fetch through end, which
+ * keeps the first reason and aborts the reply. A local event loop waits for finished, then the
+ * reason, the status and the reply's error raise, in that order. An error status of 400 or above is
+ * itself a reason, so its page is not waited for.
  */
 #include "platform/files/HttpRequest.h"
 
@@ -34,8 +35,24 @@
     return (status == 404 || status == 410) ? ErrFileNotFound : ErrPermissionDenied;
 }
 
-// Why a fetch was ended before the server ended it.
-enum class Ended { No, Stalled, TooLong, TooLarge, Stopped, WriteFailed };
+// From this status on the body is only an error page. A lower status outside 200-299 is judged when
+// the reply has finished, because a redirect may still lead to the document.
+constexpr int FirstErrorStatus = 400;
+
+// With 503 and "Service Unavailable" the message is "The server answered 503 Service Unavailable".
+[[noreturn]] void raiseStatus(const QNetworkReply& reply, int status)
+{
+    const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    throw AutomationError(errorNumberForStatus(status),
+                          QStringLiteral("The server answered %1 %2")
+                              .arg(status)
+                              .arg(reason.isEmpty() ? QStringLiteral("(no reason)") : reason)
+                              .trimmed());
+}
+
+// Why a fetch was ended before the server ended it. Refused: the server answered with an error
+// status.
+enum class Ended { No, Stalled, TooLong, TooLarge, Refused, Stopped, WriteFailed };
 
 QString seconds(std::chrono::milliseconds duration)
 {
@@ -44,7 +61,8 @@
 }
 
 // Stopped falls to the default branch. WriteFailed does not arrive here, because the caller first
-// commits with the write's errno, and that commit raises.
+// commits with the write's errno, and that commit raises. Refused does not either: raiseStatus
+// reports it.
 [[noreturn]] void raiseEnded(Ended ended, const FetchLimits& limits, const QString& url)
 {
     switch (ended) {
@@ -120,12 +138,20 @@
     };
     connectHandler(reply.get(), &QNetworkReply::readyRead, reply.get(),
                    [&] { keep(reply->readAll()); });
-    // A body announced as too large is not fetched at all.
+    // 0 while the reply has no status, and always for a scheme other than HTTP.
+    const bool isHttp = address.scheme().startsWith(QLatin1String("http"), Qt::CaseInsensitive);
+    const auto httpStatus = [&] {
+        return isHttp ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
+    };
+    // Neither an error page nor a body announced as too large is fetched. The status comes first,
+    // so a large error page is reported by its status and not by its size.
     connectHandler(reply.get(), &QNetworkReply::metaDataChanged, reply.get(), [&] {
         // Without the header the variant is invalid, and only the running count in keep guards the
         // size.
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > limits.maxBytes)
+        if (httpStatus() >= FirstErrorStatus)
+            end(Ended::Refused);
+        else if (length.isValid() && length.toLongLong() > limits.maxBytes)
             end(Ended::TooLarge);
     });
 
@@ -157,21 +183,13 @@
 
     if (ended == Ended::WriteFailed)
         target.commit(writeError); // raises
+    const int status = httpStatus();
+    if (ended == Ended::Refused)
+        raiseStatus(*reply, status);
     if (ended != Ended::No)
         raiseEnded(ended, limits, url);
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const bool isHttp = address.scheme().startsWith(QLatin1String("http"), Qt::CaseInsensitive);
-    if (isHttp && status != 0 && (status < 200 || status > 299)) {
-        // With 503 and "Service Unavailable" the message is "The server answered 503 Service
-        // Unavailable".
-        const QString reason =
-            reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        throw AutomationError(errorNumberForStatus(status),
-                              QStringLiteral("The server answered %1 %2")
-                                  .arg(status)
-                                  .arg(reason.isEmpty() ? QStringLiteral("(no reason)") : reason)
-                                  .trimmed());
-    }
+    if (status != 0 && (status < 200 || status > 299))
+        raiseStatus(*reply, status);
     // Reached after a 2xx status or no status at all, for example when a connection is refused.
     if (reply->error() != QNetworkReply::NoError)
         throw AutomationError(ErrPathNotFound, reply->errorString());
